Levels can be given rock, dirt or grass as a natural ground, but there is no sand, so a beach or desert floor has to borrow the dirt texture. Please add a sand material that levels can name as "Textures/sand.png". It should show wind ripples with visible relief, look grainy up close, and tile without a seam. The existing textures must come out unchanged.

GameTextures is the table that ties file names to painting functions, and the asset tool walks that table and writes a picture for each entry. Its natural surfaces are rock, dirt and grass, so a level that names "Textures/sand.png" today refers to a picture that the tool does not produce. One painting function and one table row close that gap, and the tool itself needs no change. The row carries false for the alpha flag, because sand is opaque.

I could recolour the dirt material, but sand is recognised by its ripples more than by its colour, and a tinted soil would still read as soil. A separate Sand function also keeps the output of the other materials safe, because it draws nothing from a shared random sequence and uses its own seeds. It works in two passes: the height field is filled completely first, and only then is each pixel coloured and lit, since Light reads neighbouring heights.

The ripples come from a phase of v * 8, so eight whole ripples fit the 256-pixel tile and each is 32 pixels long. Periodic noise bends them. Each ripple climbs over 70 percent of its length and drops over the remaining 30 percent. A plain sine would be shorter to write, but its symmetric crests look like corrugated sheet, whereas wind-blown sand has a long slope and a steep one. With no bending, v = 0.25 gives phase 2 and fraction 0, the bottom of a trough. At v = 0.3125 the phase is 2.5, the fraction is 0.5 and the ripple is about 0.80, which is a height of 2.4 before the fine bumps.

The delicate case is the top of the tile, where the bending can push the phase below zero. If the noise contributes -0.3, the first row has a phase of about -0.284. std::fmod would keep that negative, and SmoothStep would then clamp the ripple to 0, leaving a flat patch at the seam. Subtracting std::floor gives about 0.716 instead. The last row, with the same contribution, has a phase of about 7.684 and a fraction of 0.684, so the two rows are one regular step of 1/32 apart. The noise scales match their periods, which closes the tile in the other direction as well. The dark grains are chosen per pixel with HashUnit, so they have no pattern that an edge could break.

A test should check that the table contains "Textures/sand.png" with the alpha flag off, and that painting it twice gives identical pixels. It should also compare the first and last rows and columns, where the average difference should be about as large as between two adjacent rows or columns inside the tile. If a test somewhere counts the table's entries, it would need the new total; that still has to be checked.

@@ -375,6 +375,33 @@
         const TColor stone = Mix(Hex(0x7D776E), Hex(0xA29684), static_cast<float>(id % 97) / 97.0f);
         const TColor albedo = Mix(soil, stone, pebble[static_cast<size_t>(y) * n + x]);
         c.At(x, y) = Shade(albedo, 0.45f + 0.6f * h.Light(x, y, 1.2f));
+    });
+    return c;
+}
+
+TCanvas Sand() {
+    const int n = 256;
+    TCanvas c(n, n);
+    THeightField h(n, n);
+    ForEachPixel(c, [&](int x, int y, float u, float v) {
+        // Eight whole ripples over the height of the tile, 32 pixels each, so they meet at the
+        // seam. The noise shifts the phase and bends them.
+        const float phase = v * 8 + FractalNoise(u * 3, v * 3, 3, 2, 201) * 0.6f;
+        // The noise can push the phase below zero near the top, where fmod would give a negative
+        // remainder; floor keeps the fraction in [0, 1).
+        const float t = phase - std::floor(phase);
+        // Wind-blown ripples are lopsided: a long climb over 70 percent of the length, then a
+        // steep drop. The drop faces down the image, away from the light, and falls into shadow.
+        const float ripple = SmoothStep(0.0f, 0.7f, t) * SmoothStep(1.0f, 0.7f, t);
+        h.At(x, y) = ripple * 3.0f + FractalNoise(u * 32, v * 32, 32, 2, 202) * 0.5f;
+    });
+    ForEachPixel(c, [&](int x, int y, float u, float v) {
+        const float tone = FractalNoise(u * 4, v * 4, 4, 4, 203);
+        TColor sand = Mix(Hex(0xB8935E), Hex(0xD8BC8A), 0.5f + 0.6f * tone);
+        sand = Add(sand, FractalNoise(u * 64, v * 64, 64, 2, 204) * 0.06f);
+        // About three pixels in a hundred are dark mineral grains.
+        if (HashUnit(x, y, 205) < 0.03f) sand = Mix(sand, Hex(0x6B5236), 0.6f);
+        c.At(x, y) = Shade(sand, 0.45f + 0.6f * h.Light(x, y, 1.2f));
     });
     return c;
 }
@@ -896,6 +923,7 @@
         {"Textures/stone_bricks.png", false, StoneBricks},
         {"Textures/rock.png", false, Rock},
         {"Textures/dirt.png", false, Dirt},
+        {"Textures/sand.png", false, Sand},
         {"Textures/grass.png", false, Grass},
         {"Textures/wood_planks.png", false, WoodPlanks},
         {"Textures/ice.png", false, Ice},
